Non-ASCII characters in effect source are not tokenised predictably. Outside strings, a UTF-8 character such as é comes out as one token per byte, so a token's text can hold a fragment of a character, which is useless in a message. Worse, whether such a byte counts as a letter depends on the C locale the host process has set, so the same effect can tokenise differently on two machines. A well-formed UTF-8 character outside a string should be a single punctuation token, and token boundaries should depend on the source bytes alone. Byte-based positions must stay as they are, and so must ASCII source.

The predicates that decide where identifiers and numbers begin and end call std::isalpha, std::isalnum and std::isdigit. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not make their answers fixed. The cctype functions consult the current C locale, and that locale belongs to the process, not to the lexer. A host that calls setlocale with a single-byte Western European locale changes what counts as a letter in an effect file.

The second problem sits at the end of ScanToken. Once no operator pair matches, it returns b + 1, so the token is exactly one byte long. That is right for a semicolon or a brace. It is wrong for a character that UTF-8 encodes in two, three or four bytes, because each of those bytes becomes a token of its own.

Take the source "a é;", where é is the byte pair C3 A9. In the default "C" locale the present code gives the identifier a at bytes 0 to 1, then a token for C3 at 2 to 3, another for A9 at 3 to 4, and the semicolon at 4 to 5. In a Latin-1 locale C3 is a letter and A9 is not, so the first half of é becomes an identifier and the second half punctuation. If the source is "aé" instead, the identifier in that locale swallows C3 and leaves A9 behind.

With the new lines, "a é;" gives a at 0 to 1, one punctuation token at 2 to 4 holding both bytes, and the semicolon at 4 to 5. The semicolon is still in column 5, because t.column is computed from the byte offset. The result is the same in any locale, since nothing in the classification asks the locale any more.

For the predicates I use plain range comparisons. Effect identifiers are ASCII letters, digits and underscores, so there is nothing for a library call to add. On a platform where char is signed, a high byte is negative and falls outside every range, and where char is unsigned it lies above them all, so the casts are no longer needed either. IsDigit moves ahead of the identifier predicates because IsIdentifierChar now builds on it. With that, the cctype include has no user left and goes away.

I considered letting non-ASCII characters into identifiers, which would also keep them whole. That would quietly accept names that the shader language itself does not allow, and it would move the failure to a later and less helpful place. A separate punctuation token keeps the offending character isolated, and the parser can reject it as it would any stray symbol. A new token kind would be another way, but TokenKind is declared in the shared header, and both the parser and the preprocessor would then have to learn about it.

For the length of a character, I do not want to trust the lead byte alone. A file saved in a single-byte encoding can contain E9 followed by ordinary ASCII, and a decoder that jumps three bytes would swallow the next two characters, perhaps a newline among them. Utf8Length therefore checks each following byte and falls back to 1 as soon as the sequence is not well formed. In that case the byte stands alone as punctuation, which is what the "C" locale gives today.

The allowed ranges go into a small table, kUtf8Leads, with the permitted second byte for each group of lead bytes. The second byte is where the irregular rules are: E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Later bytes only have to be ordinary continuation bytes. The rows ascend, so an ASCII character or a stray continuation byte leaves the loop at the first row, and ordinary punctuation pays almost nothing.

Truncation at the end of the source needs care because ScanToken accepts any i below s.size(). The function compares s.size() - i with the row's length before it reads the second byte, so it never looks past the end. The input E2 82, which is a three-byte character missing its last byte, has 2 bytes left where 3 are needed, so E2 gives length 1, and 82 matches no row and gives 1 as well. The result is never 0, so the promise that LexEffect's loop ends still holds.

Operator pairs need no change. Every entry they are compared with is ASCII, so a high byte cannot match one, and the new length only matters once the pair search has failed. String scanning also stays as it is: every byte of a multi-byte character is above 127, so none can be mistaken for a quote, a backslash or a newline. I record that in a comment there, since it is the first question a reader would ask.

Both consumers go through this code: the parser takes its tokens from LexEffect, and the preprocessor calls ScanToken directly. The preprocessor probably copies token text through, in which case its output has the same bytes, only handed over in larger pieces; that is worth checking. Columns continue to count bytes. Counting characters instead would disagree with begin and end, which the header defines as a byte range, so I only spell out the rule in the comment.

Tests should pin "a é;" with its three visible tokens, their byte ranges and the column of the semicolon, plus one three-byte and one four-byte character. Malformed input deserves its own cases: the truncated E2 82 gives two tokens, the surrogate ED A0 80 gives three, and E9 followed by a semicolon gives two. A further test can set a Latin-1 locale where one is installed and expect the same tokens as in the default locale. ASCII source should give the same tokens as before.

@@ -1,7 +1,6 @@
-// Splits effect source into identifiers, numbers, strings and punctuation.
+// Splits effect source into identifiers, numbers, strings and punctuation. The language itself is
+// ASCII; any other character is expected in UTF-8 and is punctuation when outside a string.
 #include "effect_lexer.h"
-
-#include <cctype>
 
 namespace prism::d3dx9 {
 
@@ -9,16 +8,58 @@
 
 // Newline is left out because LexEffect must see each one to count lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-// The cast matters for bytes above 127: a negative char is undefined input to the cctype
-// functions.
-bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Plain comparisons instead of the cctype functions, which follow the locale of the process and
+// may take a byte above 127 for a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentifierStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One group of UTF-8 lead bytes that share a length and a range for the second byte.
+struct Utf8Lead {
+  unsigned char first, last;  // lead bytes, inclusive
+  unsigned char low, high;    // second byte, inclusive
+  size_t length;              // bytes in the whole character
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// past U+10FFFF (F4). Rows ascend by lead byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Returns the length in bytes of the character at s[i]. It is 1 for ASCII and also for a byte
+// that starts no well-formed sequence, so text in another encoding never swallows what follows.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = ByteAt(s, i);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first) break;
+    if (lead > row.last) continue;
+    if (s.size() - i < row.length) return 1;
+    const unsigned char second = ByteAt(s, i + 1);
+    if (second < row.low || second > row.high) return 1;
+    for (size_t k = 2; k < row.length; ++k)
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 1;
+    return row.length;
+  }
+  return 1;
+}
 
 }  // namespace
 
 // Returns the index just past the token starting at i, which must be below s.size(). At least one
-// character is consumed, so LexEffect's loop ends.
+// character is consumed, so LexEffect's loop ends. A UTF-8 character beyond ASCII is one Punct
+// token, as is each byte above 127 that belongs to no well-formed character.
 size_t ScanToken(const std::string& s, size_t i, TokenKind& kind) {
   const size_t n = s.size(), b = i;
   const char c = s[i];
@@ -44,7 +85,8 @@
     return i;
   }
   if (c == '"' || c == '\'') {
-    // A string ends at its closing quote or, unterminated, at the line's end.
+    // A string ends at its closing quote or, unterminated, at the line's end. Going byte by byte
+    // is safe in UTF-8: no byte of a longer character equals a quote, a backslash or a newline.
     ++i;
     while (i < n && s[i] != c && s[i] != '\n') {
       // Skips an escaped character so that \" does not close the string; a backslash before a
@@ -63,7 +105,8 @@
   if (i + 1 < n)
     for (const char* t : kTwo)
       if (s[i] == t[0] && s[i + 1] == t[1]) return b + 2;
-  return b + 1;
+  // Every pair is ASCII, so a longer character always gets here and is kept whole.
+  return b + Utf8Length(s, b);
 }
 
 std::vector<EffectToken> LexEffect(const std::string& s) {
@@ -89,7 +132,7 @@
       t.begin = i;
       t.end = e;
       t.line = line;
-      // Columns count from 1 in bytes, a tab being one.
+      // Columns count from 1 in bytes, a tab being one and a UTF-8 character as many as it has.
       t.column = static_cast<int>(i - lineStart) + 1;
       out.push_back(std::move(t));
     }
